The index choice tests hardly exercise row values. The row value helper can only make elements with collation 0, so no plain-index check uses a character column inside a row value. An all-descending index is never the one chosen, and nothing pins what happens when a row value has more elements than an index has keys. Please extend the coverage to these cases, for plain indexes and, where collation matters, for the text index. Row value checks should also read as briefly as the column reference checks. Keep every existing expectation.

The index list answers two questions: which plain index serves a token, and which text index does. The token can be a single column reference or a row value. The tests treat these two forms unevenly. A column reference goes through Choice or TextChoice, which take a name, a collation and an origin and return a number. A row value has to be built as a named Tree first, and then its Root is passed to GetIndexNumberForToken by hand.

The cause is in RowValue. It takes a list of KStringView names and calls ColumnRef(name) for each one, so every element gets the default collation 0. Its comment says that this suits the integer columns used with it. That is true, but it also means that no row value over Name or Body with a matching collation can be expressed with the helper, because both columns carry 1031.

The text index test already runs into this limit. It needs one row element for Body with collation 1031, so it creates a TKDBExprToken, writes ttROWVALUE into it and adds the argument itself. That repeats the body of RowValue only because the helper has no place for a collation. When a test has to go around its own helper, the helper is the right thing to extend.

The second gap is in the direction rule. In the existing row value test, Three and Descending are equally large and both start with A, B in one direction, so Three wins because it comes earlier. The expected number is 2 for (A, B) and 2 for (A, B, C). If the engine refused descending keys altogether, both numbers would still be 2. The comment claims that Descending is a candidate, but no expectation depends on it.

The third gap is the length of the row value. The header promises an index that serves every element of a row value, in order. The interesting case is an index with a smaller key that runs out of keys before the row value runs out of elements. If the choice stopped comparing at the shorter of the two lengths, the smaller key would win wrongly. With Mixed, Swapped, Three and Descending, every index has at least two keys, and the longest row value has three elements, which Three can serve.

I want an element type that holds a name and a collation, with a constructor that also accepts a bare name. Existing calls such as RowValue({u"A", u"B"}) then keep their spelling and their meaning, with collation 0 for both elements. An element that needs more is written {u"Name", 1031}. The constructor has to take const char16_t* and not KStringView, because a literal in the list would otherwise need two user-defined conversions, which the language does not allow.

One alternative is a second list parameter with the collations, parallel to the names. That separates each collation from its column and lets the two lists differ in length. Another is to let RowValue take ready-made tokens from ColumnRef. This would work, but it makes the common integer case longer and hands raw owning pointers around in the test bodies. I leave the origin out of the element type, since none of the cases I want needs one.

On top of that I add RowChoice and TextRowChoice beside Choice and TextChoice. They follow the same pattern: a local Tree owns the tokens for the length of the call, and a plain number comes back. The ownership rule therefore stays the one already described above Choice. The existing checks become single lines, with the same inputs and the same expected numbers: 2, 1 and 2 for the served row values, and -1 for (A, C) and for the empty row value.

For the length rule I use ByA at position 0 and ByAB at position 1. A row value of A alone should give 0, because both indexes lead with A and ByA has the smaller key. The row value (a, b) should give 1, although ByA is smaller and also leads with A, because ByA has no key for the second element. The lower-case names carry the case-insensitive match over to row values. The row value (A, B, C) should give -1, since neither index has a third key.

For the direction rule I use only Mixed with {u"A", u"-B"} and Descending with {u"-A", u"-B", u"-C"}. Mixed has the smaller key, but its two keys run in different directions, so (A, B) has to give 1. Here the answer really depends on an all-descending index being accepted. (A, B, C) gives 1 as well, and (B, A) gives -1, because a uniform direction does not excuse the wrong order.

Collation deserves a check at both key positions, since a loop over elements could treat the first one specially. With ByAName at position 0 and ByNameB at position 1, the row value of A and Name with 1031 gives 0, and Name with 1031 followed by B gives 1. If the Name element carries 1031 | CollationIgnoreCase instead, both become -1. With the present helper, RowValue({u"Name", u"B"}) can only produce a Name element with collation 0, so the matching case cannot even be written down.

The opposite case belongs there too. The single column test expects index 1 for A with collation 1033, so an integer key does not compare the collation. A row value with A at 1033 and Name at 1031 should therefore still give 0. This fails if someone compares collations for every element without looking at the key's type. I expect the engine to apply the same per-key rule to row elements as to a bare reference, and the existing comment on collation 0 points the same way.

For the text index, the hand-built row is replaced by TextRowChoice({{u"Body", 1031}}), which still has to give 0. The comment there says that a one-element row value is served like the bare column reference, so I make that claim concrete: 0 again with the ignore-case bit, and -1 with collation 0. RowChoice over the same Body element must give -1, because the plain choice does not consider text indexes. I do not add an empty or a two-element row value for the text choice, since the header does not settle what those should return.

All of this stays inside the test code, and no engine behaviour is meant to move. The comment on the fixture should mention that the collation requirement holds inside a row value as well, because the tests now rely on it there. The comment on RowValue has to stop saying that its elements always get collation 0. New indexes in separate tests keep the existing position numbers untouched, which is why I prefer new tests over adding indexes to the present ones.

@@ -29,18 +29,27 @@
   TKDBExprToken* Root;
 };
 
-// The elements get collation 0 and no origin, which suits the integer columns used with it. An
-// empty list gives a row value without arguments, a case tested below.
-Tree RowValue(std::initializer_list<KStringView> Names) {
+// One element of a row value: the column's name and the collation its reference carries. A bare
+// name gets collation 0, which suits the integer columns.
+struct RowElement {
+  RowElement(const char16_t* Name, int32_t Collation = 0) : Name(Name), Collation(Collation) {}
+  KStringView Name;
+  int32_t Collation;
+};
+
+// The elements have no origin. An empty list gives a row value without arguments, a case tested
+// below.
+Tree RowValue(std::initializer_list<RowElement> Elements) {
   auto* row = new TKDBExprToken();
   row->WriteTokenType(ttROWVALUE);
-  for (KStringView name : Names) row->AddArgument(ColumnRef(name));
+  for (const RowElement& element : Elements)
+    row->AddArgument(ColumnRef(element.Name, element.Collation));
   return Tree(row);
 }
 
 // Columns for the choice tests. The expected numbers are positions in the index list, counted from
 // 0 in the order of adding, with -1 for no match. Name and Body both carry 1031, so a reference to
-// them has to bring a fitting collation to be matched.
+// them, alone or as an element of a row value, has to bring a fitting collation to be matched.
 class IndexChoiceTest : public CatalogTest {
  protected:
   IndexChoiceTest() {
@@ -56,6 +65,14 @@
   int32_t Choice(KStringView Name, int32_t Collation = 0, KStringView Origin = u"") {
     Tree tree(ColumnRef(Name, Collation, Origin));
     return Table->Indexes.GetIndexNumberForToken(tree.Root);
+  }
+  int32_t RowChoice(std::initializer_list<RowElement> Elements) {
+    Tree tree = RowValue(Elements);
+    return Table->Indexes.GetIndexNumberForToken(tree.Root);
+  }
+  int32_t TextRowChoice(std::initializer_list<RowElement> Elements) {
+    Tree tree = RowValue(Elements);
+    return Table->Indexes.GetTextIndexNumberForToken(tree.Root);
   }
   int32_t TextChoice(KStringView Name, int32_t Collation, KStringView Origin = u"") {
     Tree tree(ColumnRef(Name, Collation, Origin));
@@ -81,6 +98,16 @@
   EXPECT_EQ(Table->Indexes.GetIndexNumberForToken(nullptr), -1);
 }
 
+TEST_F(IndexChoiceTest, AnIndexServesARowValueOnlyWithAKeyForEveryElement) {
+  // Both indexes lead with A and ByA has the smaller key, but it has no key for a second element.
+  // A third element is more than either index has.
+  Table->AddIndex(u"ByA", IndexTypeIndex, {u"A"});
+  Table->AddIndex(u"ByAB", IndexTypeIndex, {u"A", u"B"});
+  EXPECT_EQ(RowChoice({u"A"}), 0) << "one element chooses like the bare column reference";
+  EXPECT_EQ(RowChoice({u"a", u"b"}), 1);
+  EXPECT_EQ(RowChoice({u"A", u"B", u"C"}), -1);
+}
+
 TEST_F(IndexChoiceTest, RowValuesNeedEveryElementInOrderAndOneDirection) {
   // A leading minus makes a key descending. For (A, B), Mixed has the smallest key but two
   // directions, and Swapped has the wrong order. Three and Descending both start with A, B in one
@@ -89,19 +116,24 @@
   Table->AddIndex(u"Swapped", IndexTypeIndex, {u"B", u"A"});
   Table->AddIndex(u"Three", IndexTypeIndex, {u"A", u"B", u"C"});
   Table->AddIndex(u"Descending", IndexTypeIndex, {u"-A", u"-B", u"-C"});
-  Tree ab = RowValue({u"A", u"B"});
-  EXPECT_EQ(Table->Indexes.GetIndexNumberForToken(ab.Root), 2);
-  Tree ba = RowValue({u"B", u"A"});
-  EXPECT_EQ(Table->Indexes.GetIndexNumberForToken(ba.Root), 1);
-  Tree abc = RowValue({u"A", u"B", u"C"});
-  EXPECT_EQ(Table->Indexes.GetIndexNumberForToken(abc.Root), 2)
+  EXPECT_EQ(RowChoice({u"A", u"B"}), 2);
+  EXPECT_EQ(RowChoice({u"B", u"A"}), 1);
+  EXPECT_EQ(RowChoice({u"A", u"B", u"C"}), 2)
       << "equal keys: the earlier of Three and Descending";
   // A and C are both keys of Three, but B lies between them. The elements must be the leading keys
   // without a gap.
-  Tree ac = RowValue({u"A", u"C"});
-  EXPECT_EQ(Table->Indexes.GetIndexNumberForToken(ac.Root), -1);
-  Tree empty = RowValue({});
-  EXPECT_EQ(Table->Indexes.GetIndexNumberForToken(empty.Root), -1);
+  EXPECT_EQ(RowChoice({u"A", u"C"}), -1);
+  EXPECT_EQ(RowChoice({}), -1);
+}
+
+TEST_F(IndexChoiceTest, AllDescendingKeysServeARowValueToo) {
+  // Mixed has the smaller key but two directions. No ascending index ties with Descending here, so
+  // it has to be chosen itself.
+  Table->AddIndex(u"Mixed", IndexTypeIndex, {u"A", u"-B"});
+  Table->AddIndex(u"Descending", IndexTypeIndex, {u"-A", u"-B", u"-C"});
+  EXPECT_EQ(RowChoice({u"A", u"B"}), 1);
+  EXPECT_EQ(RowChoice({u"A", u"B", u"C"}), 1);
+  EXPECT_EQ(RowChoice({u"B", u"A"}), -1) << "one direction does not excuse the wrong order";
 }
 
 TEST_F(IndexChoiceTest, ACollationDifferenceDisqualifiesOnlyCharacterKeys) {
@@ -111,6 +143,19 @@
   EXPECT_EQ(Choice(u"Name", 1031 | CollationIgnoreCase), -1);
   // The key of ByA is an integer, so the 1033 on the reference is not compared.
   EXPECT_EQ(Choice(u"A", 1033), 1);
+}
+
+TEST_F(IndexChoiceTest, EveryRowElementBringsItsOwnCollation) {
+  // Name is the second key of one index and the first of the other: its collation counts in both
+  // places.
+  Table->AddIndex(u"ByAName", IndexTypeIndex, {u"A", u"Name"});
+  Table->AddIndex(u"ByNameB", IndexTypeIndex, {u"Name", u"B"});
+  EXPECT_EQ(RowChoice({u"A", {u"Name", 1031}}), 0);
+  EXPECT_EQ(RowChoice({u"A", {u"Name", 1031 | CollationIgnoreCase}}), -1);
+  EXPECT_EQ(RowChoice({{u"Name", 1031}, u"B"}), 1);
+  EXPECT_EQ(RowChoice({{u"Name", 1031 | CollationIgnoreCase}, u"B"}), -1);
+  // A is an integer key, so the 1033 on its element is not compared.
+  EXPECT_EQ(RowChoice({{u"A", 1033}, {u"Name", 1031}}), 0);
 }
 
 TEST_F(IndexChoiceTest, TextIndexesServeContainsOnly) {
@@ -128,10 +173,10 @@
   EXPECT_EQ(TextChoice(u"X", 1031, u"Body"), -1) << "text indexes match the name, not the origin";
 
   // A row value of one element is served by the text index like the bare column reference.
-  Tree row(new TKDBExprToken());
-  row.Root->WriteTokenType(ttROWVALUE);
-  row.Root->AddArgument(ColumnRef(u"Body", 1031));
-  EXPECT_EQ(Table->Indexes.GetTextIndexNumberForToken(row.Root), 0);
+  EXPECT_EQ(TextRowChoice({{u"Body", 1031}}), 0);
+  EXPECT_EQ(TextRowChoice({{u"Body", 1031 | CollationIgnoreCase}}), 0);
+  EXPECT_EQ(TextRowChoice({{u"Body", 0}}), -1);
+  EXPECT_EQ(RowChoice({{u"Body", 1031}}), -1) << "the plain choice passes over text indexes";
 }
 
 TEST_F(IndexChoiceTest, IndexesOfAKind) {
